The test that sets a file inflating past the read budget against one that fits uses a fitting file of just two values. A limit drawn far too low would therefore still pass. Make the fitting file come close to the 8 MiB budget. Also check that a file passed over for its size spends none of the round's budget, so that larger files behind it from the same device still arrive in that round.

The existing case writes two files by hand. The `over` file sets nine keys to `big`, and the `within` file sets only `view` and `nudge` to `big + "y"`. The checks after the round are right: `view` holds the value from `within`, `weekly` stays empty and the error is `kDamaged`. The weakness is the distance between the two files. With one million characters in `big`, they inflate to roughly 9 MB and 2 MB, while a budget of `8 << 20` is 8,388,608 bytes. If the limit for one file were mistakenly 3 MB, `within` would still be taken in, `over` would still be refused, and the test would stay green.

I give `within` eight of the nine keys and leave out `weekly`. Its values then come to 8,000,008 characters, which leaves under 400,000 bytes of the budget for keys and framing, and that is ample for eight registers. The files now differ by one key, with the budget between them. A 3 MB limit would now refuse `within`, and the `view` check would fail. Leaving `weekly` out matters, because the existing check that it is empty is what shows that `over` has not been applied. I do not aim for the exact byte, since that would tie the test to the encoding of a change.

The second gap is what a refused file costs. In the existing case the two files come from different devices, so the test does not settle which one is read first. A refused file that was wrongly charged could go unnoticed if `within` came first. One device with numbered files is the better setup, because the refused file is number 1 and the others come behind it.

In the new case file 1 would inflate to about 9 MB, and files 2 and 3 inflate to about 5 MB and 4 MB. If file 1 were charged, the budget would be gone before file 2, three files would wait and `view` would be empty. With nothing charged, file 2 leaves the total below 8,388,608, so file 3 is still read, and only the refused file counts as waiting. I put `view` in file 3, so finding `big + "y"` there shows that the round got to the last file. Files 2 and 3 need a second `Writer` with the same device id, because later changes from `over` would build on the refused one and could not take effect without it.

I run the round twice, so the test also pins down that the refused file keeps being reported as damaged and still counts as the one waiting file after the others are in. The comparison of the million-character value uses `EXPECT_TRUE` with `==`, as the existing check does, so a failure does not print it. The new case sets the budget back to 0 at its end, like the case before it. Only test expectations change, and the engine probably needs nothing, since its rule is already that a refused file is never inflated.

@@ -168,7 +168,10 @@
   over.put(t.place, 1, {over.change({"checkins", "habits", "labels", "nudge", "quiet_from", "quiet_to", "tracking",
                                      "view", "weekly"},
                                     big)});
-  within.put(t.place, 1, {within.change({"view", "nudge"}, big + "y")});
+  // All of those keys but one: eight million characters, just under the budget.
+  within.put(t.place, 1, {within.change({"checkins", "habits", "labels", "nudge", "quiet_from", "quiet_to", "tracking",
+                                         "view"},
+                                        big + "y")});
   t.round(1);
   EXPECT_TRUE(setting(t.me, "view") == big + "y");
   EXPECT_EQ(start_of(t.me, "weekly"), "");
@@ -176,4 +179,29 @@
   sync::set_read_budget_for_testing(0);
 }
 
+// A file passed over spends nothing: the files behind it have the whole
+// budget of the round to themselves.
+TEST_F(Inflation, AFilePassedOverTakesNothingFromTheRoundsBudget) {
+  sync::set_read_budget_for_testing(8 << 20);
+  Settled t;
+  t.start();
+  const std::string big(1'000'000, 'z');
+  Writer over{"1111111111111111"};
+  over.put(t.place, 1, {over.change({"checkins", "habits", "labels", "nudge", "quiet_from", "quiet_to", "tracking",
+                                     "view", "weekly"},
+                                    big)});
+  // Files of 5 and 4 MB once inflated, which need none of the first file's
+  // changes: both fit in one round only when the first cost nothing.
+  Writer behind{"1111111111111111"};
+  behind.put(t.place, 2, {behind.change({"checkins", "habits", "labels", "nudge", "quiet_from"}, big + "y")});
+  behind.put(t.place, 3, {behind.change({"quiet_to", "tracking", "view", "weekly"}, big + "y")});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.round(1);
+    EXPECT_TRUE(setting(t.me, "view") == big + "y");
+    EXPECT_EQ(kv(t.me.db(), "error"), kDamaged);
+  }
+  sync::set_read_budget_for_testing(0);
+}
+
 }  // namespace
